Comparing two file names goes wrong when the system cannot follow them. If a name's folder cannot be resolved, for example because of a loop of links or a folder we may not search, `sameEntry` answers false even when both names are spelled identically. Code that protects files by comparing names is then told they are unrelated. `sameDestination` inherits this, and for a link leading into a loop its answer depends on an arbitrary stopping point. Identical names should match even then, and a link into an endless chain should match no differently named link.

`sameEntry` builds a path for each name in the `entry` lambda and compares the two. The lambda makes the name absolute and passes the parent folder to `weakly_canonical`. If either call sets `ec`, it returns an empty path. The final line requires `ea` to be non-empty, so any failure becomes false. That merges two different answers: "these are different entries" and "the system would not tell me". A plain missing folder is not affected, because `weakly_canonical` accepts it. The failures come from a loop of links, a folder without search permission, or an overlong name part.

This matters because callers use the result to recognise a file they are about to touch. The cut-input code compares the input with `kCutFile`, and the output guard uses both `sameEntry` and `sameDestination`. For them a wrong false is the unhelpful direction, since it says that nothing collides. Throwing, or returning a third state, would change what those callers must handle, and the signature is declared in the header. A better comparison inside the function is enough.

The simplest fallback would be to compare the whole absolute names as written when resolving fails. That handles identical spellings but loses easy matches such as `/d/e/../loop/f` and `/d/loop/f`, where only `loop` is the problem. I prefer to climb: `resolvedFolder` tries the folder, and on failure resolves the folder above it and appends the last part as written. It stops at a root or an empty path, where `has_relative_path()` is false. When resolving succeeds, the result is the same `weakly_canonical` value as now.

A part of "." is dropped on the way, since it never changes the folder. A ".." below the refused point stays, because it may follow a link that leads elsewhere, and reducing it on paper could equate two different entries. Two names are therefore equal only if they share a resolved prefix and an identical remainder. In such a folder, some different spellings of one entry still compare as different, as they do today.

Take a link `/d/loop` that points to itself, with no links in `/d`, and compare `/d/loop/f` with itself. At present `weakly_canonical("/d/loop")` fails, `entry` returns an empty path, and the answer is false. With the climb, `/d` resolves, `loop` is appended, both entries become `/d/loop/f`, and the answer is true. If `absolute` itself fails because there is no usable current folder, I continue with the name as written. An empty name in that case still yields an empty path, so the existing `empty()` check keeps its purpose.

`writtenName` has a related weakness. Its loop reads at most 40 links and then returns whatever `p` holds, even if that is another link. Suppose `y` points to `a`, and `a` and `b` point to each other. Starting from `y`, the first read gives `a`, the second gives `b`, and the fortieth gives `b` again. So `sameDestination` says that `y` and `b` are one destination while `y` and `a` are not. A write through any of them creates nothing, so that distinction has no meaning.

I keep the limit of 40 but check whether `p` is still a link after the fortieth read, and return `name` in that case. `y` then differs from both `a` and `b`. A chain of exactly 40 links that ends properly still gives its final name, because the link check comes before the limit check. The visible consequence is that a link into a loop no longer matches a member of that loop. In `sameDestination` the logic stays, but a comment should say that `Missing` also covers a failed query, because that is how these cases reach the name comparison.

Tests should use loops of links rather than permission bits, since a privileged user ignores the latter. They should pin that identical names below a loop match in both functions, that different last parts below it do not, that a ".." before the loop is still resolved, and that `y` matches itself but neither `a` nor `b`. A dangling link compared with its target should also stay a match.

@@ -7,18 +7,38 @@
 
 namespace dataport::io {
 
-// The folder part is resolved (links and ".." included), the last part is
-// taken as written: that is the entry a removal would take away. Names are
-// UTF-8 (on Windows the narrow path would use the system's code page).
+namespace {
+
+/// `folder` with its links and ".." resolved. Where the system refuses (a loop
+/// of links, a folder this program may not search), the folders above are
+/// resolved and the rest is kept as written, less any ".". A ".." in that rest
+/// stays: it may follow a link, so it cannot be reduced on paper.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (!ec) return resolved;
+  if (!folder.has_relative_path()) return folder;  // nothing above to try
+  fs::path above = resolvedFolder(folder.parent_path());
+  const fs::path last = folder.filename();
+  if (last == fs::path(".")) return above;
+  return above / last;
+}
+
+}  // namespace
+
+// The folder part is resolved (links and ".." included) as far as the system
+// allows, the last part is taken as written: that is the entry a removal
+// would take away. Names are UTF-8 (on Windows the narrow path would use the
+// system's code page).
 bool sameEntry(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   auto entry = [](const std::string& name) {
+    const fs::path written(std::u8string(name.begin(), name.end()));
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(std::u8string(name.begin(), name.end())), ec);
-    if (ec) return fs::path();
-    fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
-    if (ec) return fs::path();
-    return folder / p.filename();
+    fs::path p = fs::absolute(written, ec);
+    if (ec) p = written;  // no usable current folder: compare as written
+    return resolvedFolder(p.parent_path()) / p.filename();
   };
   const fs::path ea = entry(a);
   return !ea.empty() && ea == entry(b);
@@ -27,13 +47,16 @@
 namespace {
 
 /// The name a write to `name` creates: symbolic links followed (a link may
-/// lead to a file not yet made); the name itself when it is no link.
+/// lead to a file not yet made); the name itself when it is no link, or when
+/// the chain is a loop or too long: a write through it creates nothing.
 std::string writtenName(const std::string& name) {
   namespace fs = std::filesystem;
+  constexpr int kMaxHops = 40;  // the system's own limit on a chain
   fs::path p(std::u8string(name.begin(), name.end()));
-  for (int hops = 0; hops < 40; ++hops) {  // the system's own limit on a chain
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
+    if (hops == kMaxHops) return name;
     const fs::path target = fs::read_symlink(p, ec);
     if (ec) break;
     p = target.is_absolute() ? target : p.parent_path() / target;
@@ -48,6 +71,8 @@
   const FileStatus sa = fileStatus(a);
   const FileStatus sb = fileStatus(b);
   if (sa.kind != FileKind::Missing && sb.kind != FileKind::Missing) return sa.id == sb.id;
+  // Missing also stands for a query that failed (a loop of links, a folder
+  // this program may not search): the names decide in that case too.
   return sameEntry(writtenName(a), writtenName(b));
 }
 
